When a NextFrame task runs an event loop of its own, such as a message box, no other task of that thread runs until the box closes: labels and charts that wait for a frame stay as they were. Afterwards, a task that was asked for in the meantime can go on waiting until something else happens to start a frame. Frames should keep coming while such a loop runs, including for tasks that the interrupted frame had not reached, and no request should be left stranded afterwards. A task must not be started again inside itself, and runPendingNow() called directly from a task should still do nothing.

FrameClock::run() decides whether a frame is in progress by looking at m_running. It swaps the waiting tasks into that vector, nulls each entry as its turn comes, and clears the vector after the last task has returned. The guard at the top returns whenever m_running is not empty. That is right for a task that calls runPendingNow() directly, but it treats a task that is sitting in an event loop in exactly the same way.

Suppose a task opens a message box. The box has its own event loop, so timers still fire and the tick clock still calls runIfDueBy(), but every path ends in run(), which returns at once because m_running still has its entries. Nothing that waits on the clock is served while the box is open. That covers both the tasks asked for meanwhile and the tasks of the interrupted frame that come after the one with the box.

The second half of the problem is what remains after the box closes. The timer is probably single-shot, since add() starts it for each frame. When it fires into the guard it is spent, and run() does not set it again when the frame ends. The tasks in m_waiting then depend on another add() or on a tick that calls runIfDueBy(). Asking again for the same task does not help, because a request changes nothing while a run is pending. The same stall follows from a task that calls processEvents() for long enough.

Here is an example with times in milliseconds. A frame at 0 holds A and B, and A opens a box. At 100 a third task C is requested, so m_due is 100 and the timer is started for 2 ms. At 102 it fires, run() finds m_running non-empty and returns. If the box closes at 5000, B runs only then, and C is still in m_waiting with no timer set. With the new code the timer is set for 18 before A starts, because B is left over. B runs at about 18 inside the box's loop, and C runs at about 102.

The guard therefore needs a better question than whether m_running is empty. Qt already keeps the answer: QThread::loopLevel() counts the event loops running in the thread. If I record the level at which a frame starts, a call that arrives at a higher level comes from a loop started since, and a frame may run there. A call at the same level comes from within the task itself, or from processEvents(), which does not raise the level, and it is refused as it is today. In a usual application the frame starts at level 1 and the box runs at level 2.

A smaller remedy would be to keep the guard and only set the timer again when the frame ends. That cures the stranded requests, but everything still stands still while the box is open. Posting each task as an event of its own would avoid the nesting question, but it would give up the single paint for all tasks of a frame, which is the reason for this clock. I prefer to let the frame itself nest.

For a nested frame to take over the rest of an interrupted one, both must work from the same queue. I make m_running a deque from which each task is removed before it starts. The nested frame appends what is waiting behind what was left, so the order asked for holds. When the box closes, the outer loop finds the queue empty and simply ends. It also means that remove() can erase an entry instead of nulling it, since no iteration over the container is in progress.

Nesting brings one new risk. If the task with the box is requested again while the box is open, a nested frame would start it a second time and open another box inside the first. I keep the tasks under way in a small stack, m_underWay, and a frame leaves those in m_waiting. They are served at a frame after their own run has finished. In an ordinary frame the stack is empty when the tasks are collected, so every waiting task is taken, as before.

Setting the timer now has several occasions, so it belongs in one function, schedule(). It starts the timer when a frame would have something to run, leaves it alone if it is already set, and stops it when there is nothing. A task that waits only for its own run to end does not count as something to run, otherwise the timer would wake the thread again and again while a box is open, for nothing. The same test, ready(), serves runIfDueBy() and run().

Inside run(), schedule() is called before each task, because the tasks left in the queue may need the timer if this one starts a loop. It is called once more after the last task, which covers both a timer spent within a task and a task that asked for itself. The price is one start and one stop of the timer in a frame with several tasks, without an extra wake-up, because the timer is stopped again before the thread gets back to its loop unless something is waiting.

There is one small shift in timing. A task that requests itself now gets its timer when the frame ends rather than in the middle of its run. For a short task the due time is still m_last plus kFrame, so the result is the same. If the task takes 20 ms, the due time becomes the end of the frame, and the timer fires about 2 ms after that. Frames still start no closer together than before, and the event loop gets a moment to breathe.

The level has to be restored when a nested frame ends, or a second loop started by the same outer task would be compared with the wrong level. A nested frame therefore saves the outer value and puts it back before the final schedule(). The paint at the end stays where it is, after the tasks, so a nested frame also shows its own changes at once.

Tests should run a QEventLoop inside a task. One should check that a later task of the same frame and a task requested during the loop both run before the loop quits, in that order. Another should request the looping task from inside its own loop and expect it to run again only after it has returned. A third should request a task, call processEvents() past the due time, and expect the request to be served afterwards without any further request. A direct runPendingNow() from a task should still run nothing.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +20,9 @@
 // a trainers' clock wake-up that comes when it is due, so that a process that
 // ticks and paints wakes once for both; a timer runs it otherwise, a moment
 // after it is due.
+// A task may run an event loop of its own (a message box): frames go on within
+// that loop, beginning with what the interrupted frame had yet to run. Only
+// the tasks under way wait until they have returned.
 class FrameClock : public QObject {
 public:
     using Clock = std::chrono::steady_clock;
@@ -31,17 +36,12 @@
     void add(NextFrame* frame)
     {
         m_waiting.push_back(frame);
-        if (m_timer.isActive())
-            return;
-        const auto now = Clock::now();
-        m_due = m_last ? std::max(now, *m_last + kFrame) : now;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_due - now) + kLeeway;
-        m_timer.start(static_cast<int>(wait.count()));
+        schedule();
     }
 
     void runIfDueBy(Clock::time_point at)
     {
-        if (!m_waiting.empty() && m_due <= at)
+        if (ready() && m_due <= at)
             run();
     }
 
@@ -49,29 +49,41 @@
     {
         m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), frame), m_waiting.end());
         // One that is yet to run in this frame is skipped.
-        std::replace(m_running.begin(), m_running.end(), frame, static_cast<NextFrame*>(nullptr));
-        if (m_waiting.empty())
-            m_timer.stop();
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), frame), m_running.end());
+        schedule();
     }
 
     void run()
     {
-        // Nothing to run, or asked for from within a task.
-        if (m_waiting.empty() || !m_running.empty())
+        // Nothing to run, or asked for from within a task rather than from an
+        // event loop that the task has started.
+        const int level = QThread::currentThread()->loopLevel();
+        if (!ready() || (!m_underWay.empty() && level <= m_loopLevel))
             return;
         m_timer.stop();
         m_last = Clock::now();
+        const int outerLevel = std::exchange(m_loopLevel, level);
+        // What an interrupted frame has yet to run comes first. A task under
+        // way keeps waiting, so that it is not started again inside itself.
+        const auto held = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                                [this](NextFrame* frame) { return !underWay(frame); });
+        m_running.insert(m_running.end(), m_waiting.begin(), held);
+        m_waiting.erase(m_waiting.begin(), held);
         // A task that asks again, for itself or another, is served at the next frame.
-        m_running.swap(m_waiting);
-        // A task that destroys a NextFrame yet to run nulls its entry (remove()).
-        for (NextFrame*& entry : m_running) {
-            NextFrame* frame = std::exchange(entry, nullptr);
-            if (!frame)
-                continue;
+        while (!m_running.empty()) {
+            NextFrame* frame = m_running.front();
+            m_running.pop_front();
+            m_underWay.push_back(frame);
+            // Should the task run an event loop, the rest is served from there.
+            schedule();
             frame->m_pending = false;
             frame->m_task();
+            m_underWay.pop_back();
         }
-        m_running.clear();
+        m_loopLevel = outerLevel;
+        // The timer may have run out within a task, and a task that asked for
+        // itself can be served only from now on.
+        schedule();
         // What the tasks changed is painted now, before another timer (a
         // trainer's tick) changes what they showed: the paint shows the frame
         // they worked out, and only the parts they marked.
@@ -82,6 +94,35 @@
     static constexpr std::chrono::milliseconds kFrame{kFrameMs};
     // How long the timer leaves for a wake-up of the trainers to run a frame due.
     static constexpr std::chrono::milliseconds kLeeway{2};
+
+    bool underWay(NextFrame* frame) const
+    {
+        return std::find(m_underWay.begin(), m_underWay.end(), frame) != m_underWay.end();
+    }
+
+    // Whether a frame would have a task to run: one under way does not count.
+    bool ready() const
+    {
+        return !m_running.empty()
+            || std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [this](NextFrame* frame) { return !underWay(frame); });
+    }
+
+    // Sets the timer for the next frame, unless it is set already; stops it
+    // when that frame would have nothing to run.
+    void schedule()
+    {
+        if (!ready()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_timer.isActive())
+            return;
+        const auto now = Clock::now();
+        m_due = m_last ? std::max(now, *m_last + kFrame) : now;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_due - now) + kLeeway;
+        m_timer.start(static_cast<int>(wait.count()));
+    }
 
     FrameClock()
     {
@@ -94,7 +135,9 @@
     Clock::time_point m_due;                  // when the waiting tasks' frame is due
     std::optional<Clock::time_point> m_last;  // when the last frame ran
     std::vector<NextFrame*> m_waiting;        // asked for, in the order asked
-    std::vector<NextFrame*> m_running;        // this frame's, while they run
+    std::deque<NextFrame*> m_running;         // this frame's that are yet to run
+    std::vector<NextFrame*> m_underWay;       // started and not returned, outermost first
+    int m_loopLevel = 0;                      // event loops running when the innermost frame began
 };
 
 NextFrame::NextFrame(std::function<void()> task) : m_task(std::move(task))
